When one of the repeated kyrel runs in the exit test fails, the failure says almost nothing about why. The run's output is thrown away, a run ended by a signal does not say which signal, and a process that could not be started looks the same as one that could not be waited for. Since the failure depends on thread timing, running it again by hand may not show it. A failed run should say in words how it ended and show what kyrel printed during that run. The existing checks on hangs and exit status must stay as strict as they are.

The helper `RunWithin` starts a process, waits for it until a deadline and returns a single `int`. A normal end gives the exit status, and the other ends are squeezed into negative numbers: -1 for a process killed at the deadline, -2 when `posix_spawn` or `waitpid` fails, and -3 when the process ended in any way other than exiting. The test then compares that number with -1 and with 0.

The information is lost at the moment it is available. `posix_spawn` returns an error number, but the code only checks that it is not zero. The wait status holds the signal number, but the `WIFEXITED` conditional replaces it with -3. File descriptor 1 is opened on `/dev/null` and descriptor 2 is duplicated from it, so anything kyrel says about its own trouble disappears too.

That matters more here than in an ordinary test. The loop does up to 50 runs next to two busy threads because the fault it looks for depends on timing. If run 7 fails, starting the program once by hand probably succeeds, so the failure message is the best evidence a maintainer gets.

Take a run that dies of a segmentation fault, which is signal 11 on Linux. At present `RunWithin` returns -3, `ASSERT_NE` against -1 passes, and `ASSERT_EQ` against 0 fails with the values -3 and 0 and the text "run 7". With the new code the status is still -3, but the message reads "run 7 of kyrel was killed by signal 11", followed by the output of that run.

Now take a run that exits with status 2 after printing a complaint to its standard error. Today the message shows the 2 and the run number, and the complaint is gone. Afterwards it says that the run exited with status 2 and includes the complaint.

I return a small struct, `RunResult`, with the same `status` as before and a `how` text beside it. I considered an enumeration of the ways a run can end plus a separate code, but the test needs only two comparisons, and the negative numbers already serve them. Keeping those values means that both assertions test exactly the conditions they test now, and only their messages grow. The text is built where each cause is known, so the signal number and the error number do not have to be passed on separately.

For the output I use a regular file and not a pipe. The parent polls with `waitpid` and reads nothing while the child runs, so a pipe that filled up would block kyrel and look like the very hang under test. A file has no such limit, and it fits the existing spawn file actions: the `addopen` for descriptor 1 gets a path and the flags `O_WRONLY | O_CREAT | O_TRUNC`. The duplication onto descriptor 2 stays as it is, so both streams share one file offset and do not overwrite each other.

Truncating on open matters because the loop uses the same file for every run. Without `O_TRUNC`, a short output could be followed by the remains of a longer one from an earlier run, and the message would mislead. In the kyrel test the file lies in the run folder, so the existing `remove_all` clears it on success. When an assertion fails, the test returns before that call, so the file also remains on disk.

There is one limit to accept. A process that is killed at the deadline or dies of a signal may still hold text in its standard output buffer, and that text never reaches the file. Standard error is normally unbuffered, so diagnostics written there should survive. I do not want to change how kyrel is started merely to force flushing, because that could disturb the timing that the test depends on.

The two causes behind -2 need separate wording. `posix_spawn` returns its error directly, so its text comes from `std::strerror(spawned)`, while a failed `waitpid` reports through `errno`. Both keep the status -2, since neither is a verdict on kyrel's exit, and the wording tells a missing executable apart from a problem in the waiting itself. An output file that cannot be opened should show up as a failed start as well. A process killed at the deadline is described with the limit in seconds, taken from the `limit` argument.

In the kyrel test the file is read back only inside the streamed assertion messages. Google Test evaluates those operands only when the assertion fails, so successful runs do not pay for reading. The remaining cost per run is creating or truncating a small file in place of opening `/dev/null`, which should not matter beside starting kyrel.

The new descriptions normally stay unused, because they appear only on failure, so they deserve a test of their own. I drive `RunWithin` with `/bin/sh`, whose behaviour is predictable. A script that writes to both streams and exits with 3 must give status 3, its text and both lines in order. A script that kills itself with `KILL`, which cannot be ignored, must give -3, signal 9 and an empty file, which also proves that the earlier output was cleared. A shell that replaces itself with `sleep 60` under a limit of one second must give -1 and the text for a run that is still going. I leave its output unchecked, so the test does not depend on how soon a loaded machine starts the shell.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +55,18 @@
   std::vector<std::thread> threads_;
 };
 
-// Runs `args` with its output thrown away; the exit status, or -1 when the
-// process had not ended by the deadline (it is then killed).
-int RunWithin(std::vector<std::string> args, std::chrono::seconds limit) {
+// How a run ended: as a number to check, and in words for a failure message.
+struct RunResult {
+  int status;
+  std::string how;
+};
+
+// Runs `args` with its output and errors written to the file `output`, which
+// is emptied first. The status is the exit status, -1 when the process had
+// not ended by the deadline (it is then killed), -2 when it could not be
+// started or waited for, and -3 when a signal ended it.
+RunResult RunWithin(std::vector<std::string> args, const std::string& output,
+                    std::chrono::seconds limit) {
   std::vector<char*> argv;
   for (std::string& a : args)
     argv.push_back(a.data());
@@ -61,25 +74,63 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -2;
+  if (spawned != 0) return {-2, std::string("could not be started: ") + std::strerror(spawned)};
   const auto deadline = Clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-    if (r < 0) return -2;
+    if (r == pid) {
+      if (!WIFEXITED(status))
+        return {-3, "was killed by signal " + std::to_string(WTERMSIG(status))};
+      return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    if (r < 0) return {-2, std::string("could not be waited for: ") + std::strerror(errno)};
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "was still running after " + std::to_string(limit.count()) + " s"};
     }
     poll(nullptr, 0, 5);
   }
+}
+
+// What the last run wrote to the file `output`.
+std::string ReadOutput(const std::string& output) {
+  std::ifstream in(output, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The words and the output that a failed kyrel run is explained with.
+TEST(KyrelExit, ARunTellsHowItEndedAndKeepsItsOutput) {
+  const std::string output =
+      (std::filesystem::temp_directory_path() / ("kyrel-run-" + std::to_string(getpid())))
+          .string();
+  const auto sh = [&output](const char* script, int seconds) {
+    return RunWithin({"/bin/sh", "-c", script}, output, std::chrono::seconds(seconds));
+  };
+
+  const RunResult exited = sh("echo to out; echo to err >&2; exit 3", 20);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.how, "exited with status 3");
+  EXPECT_EQ(ReadOutput(output), "to out\nto err\n");
+
+  const RunResult killed = sh("kill -KILL $$", 20);
+  EXPECT_EQ(killed.status, -3);
+  EXPECT_EQ(killed.how, "was killed by signal 9");
+  EXPECT_EQ(ReadOutput(output), ""); // nothing left of the run before
+
+  const RunResult hung = sh("exec sleep 60", 1);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.how, "was still running after 1 s");
+
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
 }
 
 TEST(KyrelExit, EndsEveryTimeWhenItLeavesDuringAClashComputation) {
@@ -95,14 +146,18 @@
   setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
 
+  const std::string output = dir + "/run-output.txt";
   BusyCores busy;
   for (int run = 0; run < 50; ++run) {
     // A run takes well under a second; one that has not ended in 20 hangs.
-    const int status = RunWithin(
+    const RunResult result = RunWithin(
         {KYREL_EXE, "--no-opengl", "--demo", "--out", dir, "-c", "kyInterfere", "-c", "Exit"},
-        std::chrono::seconds(20));
-    ASSERT_NE(status, -1) << "kyrel hung at exit in run " << run + 1;
-    ASSERT_EQ(status, 0) << "run " << run + 1;
+        output, std::chrono::seconds(20));
+    ASSERT_NE(result.status, -1) << "kyrel hung at exit in run " << run + 1 << "; its output:\n"
+                                 << ReadOutput(output);
+    ASSERT_EQ(result.status, 0) << "run " << run + 1 << " of kyrel " << result.how
+                                << "; its output:\n"
+                                << ReadOutput(output);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
